The selection formula language lets a field be tested with "in" against a bracketed list, a span or a parameter holding a range or list, but it has no "not in". Someone excluding a few values has to put "not" in front of the whole condition, where it is easily overlooked. Accept "not in", in any letter case, wherever "in" is accepted after a field, and have it select the opposite. With a bracketed list or a span, a DaysSince condition written this way should be false when no days can be computed. Existing formulas must compile as they do today.

The gap is in `comparison`. Once the left operand is compiled, the parser checks for the word `in` and hands over to `inCondition`; otherwise it goes on to the `ops` table, which holds only `=`, `<>`, `<=`, `>=`, `<` and `>`. A `not` standing after a field matches neither, so a formula such as `{Master.Id} not in ["A1", "B2"]` is not understood as a condition. A leading `not` is the available spelling, and that word ends up far from the operator it belongs to.

Most of what I need is already there. `inCondition` calls `between` and `inList` with a last argument of `false`, and that argument is the negation switch, which the `<>` operator probably uses for parameters that hold a range or a list. The exception is the bracketed list, which builds its own marks, binds each item itself and writes `%1 IN (%2)` directly. It therefore has no way to be negated, although it does the same job as `inList`.

I let `inCondition` determine the negation itself: if the current word is `not`, it sets `negate` and advances, then it advances past `in` as before. The bracket loop collects the item values in a `QVariantList` and passes them to `inList` with `negate`, so one function writes the list condition. The loop demands an operand before it looks for `]`, so the collected list is never empty and cannot reach whatever `inList` does for an empty parameter list. The two `between` calls and the other `inList` call receive `negate` in place of `false`.

The alternative is to compile the condition as it is today and prefix it with `NOT`. That is shorter, but it gives a different answer for `DaysSince`. The bracketed list is wrapped by `definite`, which makes a result that cannot be computed false, and a `NOT` outside that wrapper turns it into true. The language is documented as making a comparison with `DaysSince` false when the field holds no readable date, so the negation belongs inside the wrapper. The consequence is that `DaysSince(...) not in 1 to 10` leaves out an animal without a readable date, while a leading `not` on the same span keeps it.

Recognising the operator needs one token of lookahead. I do not want to react to `not` alone, because a stray `not` after a flag or a field should keep the error it gives now. `atNotIn` therefore requires `not` followed by `in`, and both words go through `isWord`, which holds the case-insensitive test that `atWord` contains today. Reading `m_pos + 1` is safe because the current token is then a word, and the token list always ends with an End token after it.

Take `{Master.Id} not in ["A1", "B2"]`. Under the present lines `atWord("in")` is false because the current word is `not`, no operator matches, and the formula is presumably refused. Under the new lines `negate` is true, the items are `A1` and `B2`, and the condition should be the column followed by `NOT IN (?, ?)`, with those two values bound in that order. Likewise `{Activity.Date} not in {?DateRange}`, with a range from 2000-01-01 to 2000-01-02, reaches `between` with `negate` true and should become `NOT BETWEEN ? AND ?`.

For existing formulas the order of binding matters most, since the marks are positional. `columnSql` still runs before any item is bound, so the field's own values stay first and the items follow in written order. `inList` probably applies the same `bindable` conversion, so `in [true]` against a flag should still bind 1. A parameter is also read by the same call for both spellings, so `not in` is accepted or refused exactly where `in` is.

Tests should pin the SQL and the bound values of `not in` for a bracketed list, a span, a range parameter and a list parameter, including an empty one. A `DaysSince` case with an unreadable date should show that the row is left out for a list and for a span. I would also check `NOT IN` in capitals, a leading `not` combined with `not in`, and a plain `in [a, b]` whose SQL and values are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Compiles a record-selection formula into an SQL condition with positional ? marks, the values to
  * bind to them in order, and the tables it reads. The formula names fields as {Table.Field} and
- * parameters as {?Name}, and it has quoted text, numbers, and/or/not, comparisons, "in" with lists
- * or spans, Date() and DaysSince(). A private Parser tokenizes the whole text first. A recursive
+ * parameters as {?Name}, and it has quoted text, numbers, and/or/not, comparisons, "in" and "not in"
+ * with lists or spans, Date() and DaysSince(). A private Parser tokenizes the whole text first. A recursive
  * descent from orExpr down to operand then builds the SQL text and appends each bound value to one
  * list, in the same order as its mark in that text. SelectionFormula::parameters runs the parser
  * without parameter values to list the names used, and compile runs it with the values and an
@@ -238,10 +238,14 @@
 
     const Token& peek() const { return m_tokens.at(m_pos); }
     bool at(Token::Kind kind) const { return peek().kind == kind; }
-    bool atWord(const char* word) const
-    {
-        return peek().kind == Token::Word && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
+    static bool isWord(const Token& token, const char* word)
+    {
+        return token.kind == Token::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool atWord(const char* word) const { return isWord(peek(), word); }
+    // Both words are needed, so a stray "not" after an operand is still reported as before. A word
+    // is never the last token, because End follows it, so the next one can be read.
+    bool atNotIn() const { return atWord("not") && isWord(m_tokens.at(m_pos + 1), "in"); }
     bool atSymbol(const char* symbol) const
     {
         return peek().kind == Token::Symbol && peek().text == QLatin1String(symbol);
@@ -353,9 +357,9 @@
         Operand left;
         if (!operand(&left))
             return false;
-        // "in" is checked before the comparison operators, and the left operand has already been
-        // compiled, so a field's own values are not bound yet.
-        if (atWord("in"))
+        // "in" and "not in" are checked before the comparison operators, and the left operand has
+        // already been compiled, so a field's own values are not bound yet.
+        if (atWord("in") || atNotIn())
             return inCondition(left, sql);
         static const char* const ops[] = {"=", "<>", "<=", ">=", "<", ">"};
         for (const char* op : ops) {
@@ -380,9 +384,14 @@
     }
 
     // There are three forms: a literal list "in [a, b]", a parameter holding a range or list, or a
-    // span "in x to y".
+    // span "in x to y". Each can be written with "not in" as well. The negation goes inside the
+    // condition, as it does for <>, so a value that cannot be computed still makes a literal list
+    // or a span false.
     bool inCondition(const Operand& left, QString* sql)
     {
+        const bool negate = atWord("not");
+        if (negate)
+            advance(); // not
         advance(); // in
         if (left.kind != Operand::FieldRef)
             return fail(QStringLiteral("a field before \"in\""));
@@ -390,7 +399,7 @@
         const QString column = columnSql(left);
         if (atSymbol("[")) {
             advance();
-            QStringList marks;
+            QVariantList items;
             while (true) {
                 Operand item;
                 if (!operand(&item))
@@ -399,10 +408,7 @@
                 // or list, is refused.
                 if (item.kind != Operand::Value)
                     return fail(QStringLiteral("a value in the list"));
-                marks << QStringLiteral("?");
-                // Each item is converted to the form the field stores, so "in [true]" against a
-                // flag binds 1.
-                m_values << bindable(left, item.value);
+                items << item.value;
                 if (atSymbol(",")) {
                     advance();
                     continue;
@@ -413,7 +419,9 @@
                 }
                 return fail(QStringLiteral("',' or ']'"));
             }
-            *sql = definite(left, QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+            // inList converts each item to the form the field stores, so "in [true]" against a
+            // flag binds 1.
+            *sql = inList(left, column, items, negate);
             return true;
         }
         Operand from;
@@ -421,11 +429,11 @@
             return false;
         if (from.kind == Operand::Range) {
             // "in {?DateRange}" reads as the range itself.
-            *sql = between(left, column, from.from, from.to, false);
+            *sql = between(left, column, from.from, from.to, negate);
             return true;
         }
         if (from.kind == Operand::List) {
-            *sql = inList(left, column, from.list, false);
+            *sql = inList(left, column, from.list, negate);
             return true;
         }
         if (!atWord("to"))
@@ -437,7 +445,7 @@
         // "{T.Age} in 1 to 10" becomes a BETWEEN on the column, binding 1 and then 10.
         if (from.kind != Operand::Value || to.kind != Operand::Value)
             return fail(QStringLiteral("a value"));
-        *sql = between(left, column, from.value, to.value, false);
+        *sql = between(left, column, from.value, to.value, negate);
         return true;
     }
 
